The tables printed by "show" and in the final state go crooked as soon as a cell holds a letter outside ASCII. A control called "Küche" pulls its property and value out of line with the header, and a studio position with accented letters in its name does the same to the timers table. Operators read these tables by column, so the columns should line up whenever control identifiers, property names or position names contain multi-byte UTF-8 characters, counting one column per character. Tables holding only ASCII text must keep exactly the output they have today.

The tables are laid out by `columns()`, which makes two passes over a vector of rows. The first pass records the widest cell of every column in `widths`, and the second pass writes each cell, every one but the last in its row followed by enough blanks to reach that width. Both passes take the width of a cell from `row[i].size()`. For a `std::string` that is the number of bytes, which equals the number of characters only while the text is ASCII.

In UTF-8 an accented Latin letter takes two bytes but one column on screen. A cell with such a letter therefore counts as wider than it looks and gets too few blanks after it. If it is also the widest cell in its column, it stretches the column, so the header and the other cells get more blanks than they need. Either way, whatever stands to the right of that cell is out of line.

Such text can really get here. `panelTable` puts `control.id` and the property name into cells as they are. The panel file rules refuse an identifier that is empty, repeated, or holds a comma, an apostrophe, a blank or a control character, and accented letters are not among those. `timersTable` puts the position name behind an "@", also unescaped. Property values and source texts are different: they pass through `quoteText`, which escapes bytes above 0x7e, so they are already ASCII by the time they are measured.

Take a panel with a control "Küche" that has one property. The header "control" is 7 wide, and "Küche" is 5 characters in 6 bytes. Today the cell gets 7 - 6 + 1, so 2 blanks, and the next cell brings one blank of its own. The property then starts after 2 + 5 + 3 = 10 columns, while the header "property" starts after 2 + 7 + 2 = 11. Counted in characters, the padding is 7 - 5 + 1 = 3 blanks, and both start after 11 columns.

The timers table shows the other form of the fault. For a position named "Régie-Été", the cell "@Régie-Été" is 10 characters in 13 bytes, so it sets the first column to 13. The header "position" is then padded with 6 blanks and "timer" starts after 17 columns, but the timer number below it starts after 14. With a width of 10, the header gets 3 blanks of padding, and both start after 14 columns.

The measure I want is the number of UTF-8 characters, which is the number of bytes that are not continuation bytes. A continuation byte has the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 is enough, and no decoding is needed. The byte goes through `unsigned char` first, so that the mask is applied to a value from 0 to 255 whether or not plain `char` is signed.

A simpler cure would be to pass identifiers and position names through `quoteText` as well, since everything would then be ASCII. I reject it because it would add quotes to every identifier in every table, and it would turn a readable name into escapes. The operator should see the name as it was written, so the layout has to cope with it.

Replacing the `size()` calls inside `columns()` with the new count would also work, but each cell except the last in its row would then be scanned once for the maximum and again for its padding. I prefer to measure a cell when it joins the table and to keep that number beside its text. The column width and the padding then come from the same stored value, so the subtraction in the padding cannot go below zero even for malformed UTF-8.

That leads to a small `Table` type that is constructed from its header and takes rows through `add`. It holds the measured cells and the running column widths, and `columns()` only has to write them out. The widths still grow to the longest row seen, as they do now. The indentation, the two-blank gaps and the stripping of trailing blanks stay in `columns()` with the same rules.

The three tables have to be filled through `add` as well. For panels and routes this is a direct replacement of the `push_back` calls. `routesTable` also asks whether anything besides the header was collected before it chooses between the table and its one-line note. I give that question a name, `hasRows`, and it keeps the same comparison of the number of lines with 1.

`timersTable` needs more care. Today it builds the header and each row without the position, and then inserts the position cell at the front when `names` is given. Once cells are measured on entry, a late insertion would shift every cell against its column width. So the header is chosen complete, with or without "position", and each row is built from left to right before it is added. The fallback to "?" for a position beyond the names keeps its condition.

For ASCII text the count of characters equals `size()`, so every width and every padding comes out as before. That matters because the tests compare whole table texts with `EXPECT_EQ`, and those texts are probably plain ASCII throughout. The signatures of the four public functions also stay as they are, so the session runners that call them need no change.

The count treats every character as one column. A letter written with a separate combining accent, or an East Asian character that a terminal draws two columns wide, is therefore not measured exactly. Handling those would need width tables that are out of proportion to this formatter, and their result would still depend on the terminal. I state the one-column assumption in the comment on the counting function, so that nobody takes it for more than it is.

A test should pin down a panel with one accented control and one ASCII control, comparing the whole text so that the blanks count. A second test should give `timersTable` a position name that is wider than the "position" header and holds accented letters, because that case exercises the column width as well as the padding. I would also keep a case for a control without properties, where the empty last cell must still leave no blanks at the end of the line.

@@ -1,12 +1,17 @@
 /*
  * Formats loaded panels, routers and timers as text for "show" and the final state. Each table
- * collects rows of cells, header first, and hands them to columns(), which pads every column to
- * its widest cell. Each row is emitted after a "\n", so a table follows its heading line without a
+ * starts from its header, takes its rows one by one and is written out by columns(), which pads
+ * every column to its widest cell. Widths count characters and not bytes, so names with accented
+ * letters keep the columns straight. Each row is emitted after a "\n", so a table follows its
+ * heading line without a
  * trailing newline.
  */
 #include "plant/panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_util.h"
@@ -17,27 +22,59 @@
 
 using Row = std::vector<std::string>;
 
-// Left-aligned columns two blanks apart, each line indented two blanks; no trailing blanks.
-std::string columns(const std::vector<Row>& rows)
+// The characters in a UTF-8 text, each taken to be one column wide. Every byte begins a character
+// except the continuation bytes, 10xxxxxx in binary.
+std::size_t characters(const std::string& text)
 {
-    // Rows may differ in length, so widths grows to the longest row seen.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
+    }));
+}
+
+// A cell with its width in characters, measured once when the cell joins its table.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+// The header and the rows after it, with the width of every column so far.
+struct Table {
+    std::vector<std::vector<Cell>> lines;
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
+
+    explicit Table(Row header) { add(std::move(header)); }
+
+    void add(Row row)
+    {
+        std::vector<Cell> cells;
+        // Rows may differ in length, so widths grows to the longest row seen.
         for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t width = characters(row[i]);
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], width);
+            cells.push_back({std::move(row[i]), width});
         }
+        lines.push_back(std::move(cells));
+    }
+
+    // Whether anything follows the header.
+    bool hasRows() const { return lines.size() > 1; }
+};
+
+// Left-aligned columns two blanks apart, each line indented two blanks; no trailing blanks.
+std::string columns(const Table& table)
+{
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : table.lines) {
         // Lines start with one blank and every cell is prefixed with another. Each non-last cell
         // is padded to its width plus one. For a first column 7 wide, "id" becomes "  id" followed
         // by six blanks, giving a two-blank indent and two-blank gaps.
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += " " + row[i];
+            line += " " + row[i].text;
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 1, ' ');
+                line += std::string(table.widths[i] - row[i].width + 1, ' ');
         }
         // Strips padding left behind by an empty last cell, such as the value column of a control
         // with no properties.
@@ -55,20 +92,20 @@
     std::string out = "panel " + quoteText(panel.id) + ": " + quoteText(panel.file);
     if (!panel.title.empty())
         out += " (" + panel.title + ")";
-    std::vector<Row> rows = {{"control", "property", "value"}};
+    Table table({"control", "property", "value"});
     for (const auto& control : panel.controls) {
         // A control without properties still shows up, as one row with "-" for the property.
         if (control.properties.empty())
-            rows.push_back({control.id, "-", ""});
+            table.add({control.id, "-", ""});
         bool first = true;
         for (const auto& [name, value] : control.properties) {
             // The control's identifier is shown on its first property row only; later rows leave
             // that cell blank.
-            rows.push_back({first ? control.id : "", name, quoteText(value)});
+            table.add({first ? control.id : "", name, quoteText(value)});
             first = false;
         }
     }
-    return out + columns(rows);
+    return out + columns(table);
 }
 
 std::string panelsTable(const Panels& panels)
@@ -98,7 +135,7 @@
                            ? " @" + (*names)[static_cast<std::size_t>(range.position)]
                            : std::string());
         out += ranges.empty() ? "none" : ranges;
-        std::vector<Row> rows = {{"destination", "source", "reads", "registered"}};
+        Table table({"destination", "source", "reads", "registered"});
         for (std::int32_t destination = 0; destination < router.destinations; ++destination) {
             // Relies on crosspoints holding at least `destinations` entries.
             const std::int32_t source = router.crosspoints[static_cast<std::size_t>(destination)];
@@ -107,10 +144,10 @@
             // a one-line note replaces the table.
             if (source == 0 && !registered)
                 continue;
-            rows.push_back({std::to_string(destination), std::to_string(source), quoteText(router.sourceText(source)),
-                            registered ? "yes" : "no"});
+            table.add({std::to_string(destination), std::to_string(source), quoteText(router.sourceText(source)),
+                       registered ? "yes" : "no"});
         }
-        out += rows.size() > 1 ? columns(rows) : "\n  every destination on source 0, none registered";
+        out += table.hasRows() ? columns(table) : "\n  every destination on source 0, none registered";
     }
     return out;
 }
@@ -122,19 +159,20 @@
     if (running.empty())
         return out + "no timer running";
     out += std::to_string(running.size()) + " timer(s) running";
-    std::vector<Row> rows = {{"timer", "interval", "next tick"}};
     // The position column goes in front, in the header and in every row alike.
-    if (names)
-        rows.front().insert(rows.front().begin(), "position");
+    Table table(names ? Row{"position", "timer", "interval", "next tick"} : Row{"timer", "interval", "next tick"});
     for (const auto& timer : running) {
-        rows.push_back({std::to_string(timer.id), std::to_string(timer.interval) + " ms",
-                        "at " + std::to_string(timer.due) + " ms"});
+        Row row;
         if (names)
-            rows.back().insert(rows.back().begin(), static_cast<std::size_t>(timer.position) < names->size()
-                                                        ? "@" + (*names)[static_cast<std::size_t>(timer.position)]
-                                                        : std::string("?"));
+            row.push_back(static_cast<std::size_t>(timer.position) < names->size()
+                              ? "@" + (*names)[static_cast<std::size_t>(timer.position)]
+                              : std::string("?"));
+        row.push_back(std::to_string(timer.id));
+        row.push_back(std::to_string(timer.interval) + " ms");
+        row.push_back("at " + std::to_string(timer.due) + " ms");
+        table.add(std::move(row));
     }
-    return out + columns(rows);
+    return out + columns(table);
 }
 
 } // namespace vesk_host
